Simplify how the error dialogs are put together. Whether a dialog's text may hold links and what opens those links are passed to `show_error` as two separate arguments, although one follows from the other, so a caller can ask for links that do nothing when clicked. The caller's function also travels inside a wrapper that adds nothing, and the window title is written out twice. Make these contradictory combinations impossible and state each fact once, with the task dialog and its message box fallback easy to tell apart. Both dialogs must look and behave exactly as they do now.

`show_error` takes four arguments today: the owner window, the text, a `bool links` and a `LinkHandler* handler`. The last two describe one decision. `show_missing_runtime` passes `true` with the address of a handler, and `show_fatal` passes `false` with `nullptr`. Those are the two combinations in use and the two that make sense, yet the signature accepts four.

The other two combinations are quietly wrong. With `true` and a null handler, the dialog would have `TDF_ENABLE_HYPERLINKS` set and show a link, but `on_dialog_event` checks `data != 0` and would ignore the click. With `false` and a real handler, the handler would be carried along for links that are never turned on. Neither happens now, but nothing in the signature prevents it, and the next person to add a dialog has to discover that the two arguments must agree.

The second awkwardness is `LinkHandler` itself. It is a struct with a single member, a pointer to the caller's `std::function`. Its comment explains that it carries the function through the one pointer-sized value a task dialog gives its callback. A pointer to the `std::function` is already pointer-sized, so the struct only adds a second indirection. It also makes `show_missing_runtime` build a local object and explain why that object may live on the stack.

Both problems have the same remedy: pass one nullable pointer to the caller's function. If it is non-null, links are on and clicks go to it. If it is null, links are off and there is nothing to call. The flag can then be derived inside the dialog code from `open_url != nullptr`, and the meaningless combinations can no longer be written. I name the function type once as an alias, `LinkOpener`, because the pointer parameter, the cast in the callback and the definition of `show_missing_runtime` all need it.

I considered keeping the `bool` and dropping only the struct, but that would leave the more important duplication in place. I also considered passing the `std::function` by value and testing whether it is empty. That would copy the caller's function for no benefit, and it would give an empty function a meaning it does not have today. A pointer keeps the question of whether links were requested separate from what the function contains.

`show_error` also mixes two jobs. It fills in and opens a task dialog inside an `if` block, returns at the end of that block on success, and otherwise falls through to `MessageBoxW`. A comment has to explain that returning only on success is what leads to the fallback. I move the task dialog part into `show_task_dialog`, which returns `true` only when the dialog call succeeds. `show_error` then reads as its own description: try the task dialog, and if that reports false, show the message box. The configuration code also loses a level of nesting.

The title `L"Error"` stands once in the task dialog's configuration and once in the `MessageBoxW` call. The two boxes are alternatives for the same message, so their titles should not be able to drift apart. One constant, `error_title`, serves both, and a `wchar_t` array converts to what each of the two places expects.

As a first example, take `show_fatal` with the line `cannot open <config>`. Today `links` is `false` and `handler` is null, so `dwFlags` is just `TDF_ALLOW_DIALOG_CANCELLATION`, `lpCallbackData` is 0, and the angle brackets appear as typed. Afterwards `open_url` is null, which gives the same `dwFlags` and the same 0. The comment about angle brackets in a fatal error's text still holds, but its reason becomes the absence of a function to open links, so I reword it.

As a second example, take `show_missing_runtime` with a download page and a function that opens the browser. Today `dwFlags` has both `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_ENABLE_HYPERLINKS`, and `lpCallbackData` is the address of the local `LinkHandler`, through which the callback reaches the function. Afterwards the flags are identical and `lpCallbackData` is the address of the function itself. A click still converts the link's address with `utf8_from_wide` and passes the resulting string to the function.

Lifetime is the point to be careful about. The callback will hold the address of the object that the `open_url` reference parameter refers to. Even if a caller passes a temporary, it lives until the call to `show_missing_runtime` returns, and the dialog is modal, so no callback runs after that. An empty `std::function` also behaves as before: its address is not null, so links are on, and calling it on a click throws as it does today. I keep the `data != 0` and `lparam != 0` checks, because a dialog without links still registers the same callback with a zero value.

The fallback must stay precise. There are two reasons for it: `task_dialog_call` returns null, or the call returns a failing `HRESULT`. Both become a `false` result, and both lead to the same `MessageBoxW` call with the same owner, text and flags. The text goes to the message box unprocessed, as it does now.

Nothing outside has to change. `show_missing_runtime` keeps its type, since the alias names the very same `std::function`, and the Windows shell goes on calling it with an owner, the download page and a function. The opening comment mentions `LinkHandler` and has to be corrected. No new result exists for a test to assert, and the modal boxes are awkward to drive automatically. What deserves checking by hand is that a link click reaches the given function, that angle brackets in a fatal line stay literal, and that a program without the manifest still gets the message box.

@@ -1,8 +1,8 @@
 /*
  * Shows modal error boxes for the shell, as a task dialog where the system offers one and as a
  * plain message box otherwise. Both public dialogs go through show_error; they differ in whether
- * the text may hold links and whether a handler is there to open them. A clicked link travels from
- * the dialog's callback through LinkHandler to the caller's open_url.
+ * they give it a function that opens links, without which the text is shown as it is. A clicked
+ * link goes from the dialog's callback straight to the caller's open_url.
  */
 #include "shell/win32/task_dialogs.hpp"
 
@@ -16,6 +16,11 @@
 
 using platform::windows::utf8_from_wide;
 using platform::windows::wide_from_utf8;
+
+// Receives the address of a clicked link.
+using LinkOpener = std::function<void(const std::string&)>;
+
+constexpr wchar_t error_title[] = L"Error";
 
 // Version 6 of the common controls has it (the executable's manifest asks for
 // that version); it is looked up rather than linked, so that a program without
@@ -31,40 +36,40 @@
       reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
-// Carries the caller's function through the single pointer-sized value a task dialog hands to its
-// callback. It only points at the function, which must outlive the dialog.
-struct LinkHandler {
-  const std::function<void(const std::string&)>* open_url;
-};
-
+// The data is the address of the dialog's LinkOpener, or 0 for a dialog without links.
 HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (event == TDN_HYPERLINK_CLICKED && data != 0 && lparam != 0) {
-    const auto* handler = reinterpret_cast<const LinkHandler*>(data);
-    (*handler->open_url)(utf8_from_wide(reinterpret_cast<const wchar_t*>(lparam)));
+    const auto& open_url = *reinterpret_cast<const LinkOpener*>(data);
+    open_url(utf8_from_wide(reinterpret_cast<const wchar_t*>(lparam)));
   }
   // For a button click this answer lets the dialog close; S_FALSE would keep it open.
   return S_OK;
 }
 
-void show_error(HWND owner, const std::wstring& text, bool links, LinkHandler* handler) {
-  if (const TaskDialogCall call = task_dialog_call()) {
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    // Links are turned on only when asked for, so angle brackets in a fatal error's text are shown
-    // as they are and not read as markup.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (links ? TDF_ENABLE_HYPERLINKS : 0);
-    config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
-    config.pszMainIcon = TD_ERROR_ICON;
-    config.pszContent = text.c_str();
-    config.pfCallback = on_dialog_event;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(handler);
-    // Returning only on success means a task dialog that fails to open still leaves the user with
-    // the message box below.
-    if (SUCCEEDED(call(&config, nullptr, nullptr, nullptr))) return;
-  }
-  ::MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+// False when the system offers no task dialog or the dialog fails to open.
+bool show_task_dialog(HWND owner, const std::wstring& text, const LinkOpener* open_url) {
+  const TaskDialogCall call = task_dialog_call();
+  if (call == nullptr) return false;
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  // Links are turned on only when there is a function to open them, so angle brackets in a fatal
+  // error's text are shown as they are and not read as markup.
+  config.dwFlags =
+      TDF_ALLOW_DIALOG_CANCELLATION | (open_url != nullptr ? TDF_ENABLE_HYPERLINKS : 0);
+  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.pszWindowTitle = error_title;
+  config.pszMainIcon = TD_ERROR_ICON;
+  config.pszContent = text.c_str();
+  config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(open_url);
+  return SUCCEEDED(call(&config, nullptr, nullptr, nullptr));
+}
+
+// A null open_url means a text without links; otherwise the function must outlive the dialog.
+void show_error(HWND owner, const std::wstring& text, const LinkOpener* open_url) {
+  if (show_task_dialog(owner, text, open_url)) return;
+  ::MessageBoxW(owner, text.c_str(), error_title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -82,16 +87,14 @@
 }
 
 void show_missing_runtime(HWND owner, const std::string& download_page,
-                          const std::function<void(const std::string&)>& open_url) {
-  // May live on the stack because the task dialog is modal: show_error returns only once it has
-  // closed.
-  LinkHandler handler{&open_url};
-  show_error(owner, missing_runtime_text(download_page), true, &handler);
+                          const LinkOpener& open_url) {
+  // The dialog is modal, so the caller's function outlives it.
+  show_error(owner, missing_runtime_text(download_page), &open_url);
 }
 
 // Has no owner window, so it can be used before the main window exists or after it has gone.
 void show_fatal(const std::string& line) {
-  show_error(nullptr, wide_from_utf8(line), false, nullptr);
+  show_error(nullptr, wide_from_utf8(line), nullptr);
 }
 
 }  // namespace stepwright::shell::win32
